Two profile questions whose hashes name the same slot of the answer table push each other out. When a run asks them in turn for every file, neither is remembered when it is asked again, so each read works its answer out anew although the settings file is unchanged. Two such questions should both stay remembered. When a further question needs room among them, the one used longer ago should give way. The table should keep its number of slots, and reads should return the same answers as today, since only the cost of repeated reads is at issue.

RecallProfileAnswer puts each question with names short enough to remember in exactly one slot, hash % kSlots, and compares the entry there with the present generation and the question's lengths and texts. If anything differs it returns false, and question->slot still names that same slot. RememberProfileAnswer then writes the new answer over whatever the slot held. Nothing considers whether the old entry was still current or had just been used.

That is fine for a single question, but it works badly for the pattern the comment on kSlots describes: a few questions asked again and again, for every file a section takes. If two of those questions share a slot, asking them alternately makes each one evict the other just before it is needed. The table then gives no benefit for those two, and they still pay for the hash and the store each time. The caller in profile.cpp does further work whenever RecallProfileAnswer returns false, probably a search of the kept file, and that work is what the table exists to avoid.

Take questions A and B whose hashes both leave 5 modulo 256, asked in the order A, B, A, B. Under the present lines A misses and fills slot 5, B misses and overwrites slot 5, A misses because the texts are B's, and B misses again. That is four misses out of four, and the same continues for as long as the two alternate.

The simplest remedy would be a larger table, but the comment on kSlots argues against it: every slot touched once costs page faults. A larger table also only makes a collision less likely, while two unlucky names would still evict each other for the whole run. I prefer to keep 256 slots and let a question live in either of two neighbouring ones. The hash then names one of 128 pairs, and the two slots of a pair lie side by side in the array, so looking at the second one usually stays on the same page.

With pairs, A and B above both belong to pair 5, which is slots 10 and 11. A misses and takes slot 10. B finds A in slot 10 and nothing current in slot 11, so it misses and takes slot 11. The next A hits in slot 10 and the next B hits in slot 11. Two misses fill the pair, and every later turn of these two is a hit until the answers are forgotten or another question claims one of the slots.

A third question C in the same pair has to replace something, and here the choice matters. If the slot filled first were always replaced, a question asked for every file would lose its place to one that is asked only once. So I record, for each pair, which of its two slots was used last, and a hit counts as a use just as a store does. After A, B, A, B the last used slot is 11, so C takes slot 10 and B stays. Had the last question been A, C would take slot 11 instead. One byte per pair is enough for this, 128 bytes in all, and the entries themselves do not grow.

Forgetting works by raising the generation, so entries from before remain in the table but no longer count. A slot whose generation is not the present one must therefore be taken before any current answer is replaced, whatever the last-used byte says. This order also means the bytes need no reset when the answers are forgotten: the byte is only consulted when both slots hold current answers, and by then storing those answers has set it afresh.

There is a price. Three questions of one pair asked strictly in rotation all miss, and in some layouts one of them would have had a slot to itself under the present scheme. With few questions in use, three meeting in one pair is much rarer than two meeting in one slot, so I accept that. A hit also now writes to the table's state, whereas today it only reads. Since the store after a miss already writes without a lock, the reads probably run in one thread, but that should be checked before relying on it.

The interface stays as it is. ProfileQuestion still carries a single slot: on a hit it is the slot that held the answer, and on a miss it is the slot RememberProfileAnswer should fill. The comparison of generation, lengths and texts is the same, so an answer still goes only to the exact question it belongs to. The comment at the top describes one slot per question and has to describe the pairs instead.

A test can find colliding questions without knowing the hash. After ForgetProfileAnswers, with nothing stored, RecallProfileAnswer gives the first slot of the pair, so among 257 distinct short keys at least three must report the same slot. The test should store answers for two of them and expect both back, then recall one, store the third, and expect the recalled one and the third to remain while the other is gone. It should also forget everything and check that none of the three is remembered.

@@ -1,5 +1,6 @@
-// The answers remembered: a table of a fixed size, each question in the slot
-// its hash names (a newer question takes the slot of an older one), with the
+// The answers remembered: a table of a fixed size whose slots go in pairs, each
+// question in either slot of the pair its hash names (a newer question takes
+// an unused slot, else the one of the two used longer ago), with the
 // texts of the question compared byte for byte, so that an answer is given
 // again only to the very question it answered.
 #include "platform/posix/reads/profile_answer_cache.h"
@@ -15,6 +16,10 @@
 // keeps them; a large one would cost a run two page faults for every slot it
 // touches once.
 const size_t kSlots = 256;
+// The slots of a pair lie side by side. Two questions asked in turn whose
+// hashes name the same pair both stay remembered.
+const size_t kPairSlots = 2;
+const size_t kPairs = kSlots / kPairSlots;
 // Longer names are asked by nobody often enough to be worth remembering.
 const size_t kNameRoom = 32;
 
@@ -28,6 +33,9 @@
 };
 
 Remembered answers[kSlots];
+// Which slot of each pair, 0 or 1, was recalled or filled last. It counts only
+// while both slots hold answers of the present generation.
+unsigned char lastUsed[kPairs];
 // Forgetting is a new generation, so that a run that asks little touches
 // little of the table.
 uint32_t generation = 1;
@@ -50,6 +58,27 @@
     return hash ^ (hash >> 29);
 }
 
+// true when entry holds the answer to question in the present generation.
+bool Answers(const Remembered& entry, const ProfileQuestion& question) {
+    return entry.generation == generation && entry.sectionLength == question.sectionLength &&
+           entry.keyLength == question.keyLength &&
+           std::memcmp(entry.section, question.section, question.sectionLength) == 0 &&
+           std::memcmp(entry.key, question.key, question.keyLength) == 0;
+}
+
+void MarkUsed(size_t slot) {
+    lastUsed[slot / kPairSlots] = static_cast<unsigned char>(slot % kPairSlots);
+}
+
+// The slot a new question takes in the pair that begins at first: one without
+// an answer of the present generation, else the one used longer ago.
+size_t SlotToTake(size_t first) {
+    for (size_t slot = first; slot < first + kPairSlots; ++slot) {
+        if (answers[slot].generation != generation) return slot;
+    }
+    return lastUsed[first / kPairSlots] == 0 ? first + 1 : first;
+}
+
 }  // namespace
 
 bool RecallProfileAnswer(const char* section, const char* key, ProfileQuestion* question,
@@ -58,17 +87,17 @@
     if (question->sectionLength >= kNameRoom || question->keyLength >= kNameRoom) return false;
     const uint64_t hash = Mix(Mix(0xCBF29CE484222325ull, section, question->sectionLength), key,
                               question->keyLength);
-    question->slot = static_cast<size_t>(hash % kSlots);
     question->remembered = true;
-    const Remembered& entry = answers[question->slot];
-    if (entry.generation != generation || entry.sectionLength != question->sectionLength ||
-        entry.keyLength != question->keyLength ||
-        std::memcmp(entry.section, section, question->sectionLength) != 0 ||
-        std::memcmp(entry.key, key, question->keyLength) != 0) {
-        return false;
+    const size_t first = static_cast<size_t>(hash % kPairs) * kPairSlots;
+    for (size_t slot = first; slot < first + kPairSlots; ++slot) {
+        if (!Answers(answers[slot], *question)) continue;
+        MarkUsed(slot);
+        question->slot = slot;
+        *answer = answers[slot].answer;
+        return true;
     }
-    *answer = entry.answer;
-    return true;
+    question->slot = SlotToTake(first);
+    return false;
 }
 
 void RememberProfileAnswer(const ProfileQuestion& question, const ProfileAnswer& answer) {
@@ -80,6 +109,7 @@
     std::memcpy(entry.section, question.section, question.sectionLength);
     std::memcpy(entry.key, question.key, question.keyLength);
     entry.answer = answer;
+    MarkUsed(question.slot);
 }
 
 void ForgetProfileAnswers() {
